The front day tests cover a change of trading day and a restart, but never the two together. A front that came back on the old day after a roll, accepted the previous day's confirmation, or brought back an order that ended with its day would pass them all. We want coverage of a restart that follows a roll: the new day, the missing confirmation and the refusal it causes, the statement, the carried position and balance, the ended order, and the day the next roll leads to. Existing checks must stay as strict as they are.

The two tests here each take one half of a front's life. The roll test changes the day under a connected client and looks at the same front afterwards. The restart test ends a front and starts a second one on the same state file, but it never changes the day. So no test starts a front from a state file written after a roll.

That combination has its own way to fail. A front is built from its settings first, and the state file is then applied over it. In the restart test the settings and the state file name the same trading day, because nothing rolls in between. A state file that lost its trading day, or a loader that ignored it, would therefore go unnoticed. Only after a roll do the two days differ, and only then does a check tell which of them the second front uses.

The values make this concrete. The roll test expects the login after the roll to give 20261217 and the statement to be that of 20261216, so the first front starts on 20261216. If the second front fell back to its settings, its login would give 20261216. Under the present tests this passes, since none of them restarts after a roll. With the new test, `EXPECT_STREQ` on the login's `TradingDay` compares 20261216 with 20261217 and fails.

The confirmation has the same problem. `Ready` confirms the settlement on 20261216, and the account keeps the day of its last confirmation. After the roll, that confirmation must no longer count. The present restart test only asks for a confirmation that is still valid, so it expects `hasRecord` to be true. The new test needs the opposite result from a restarted front: one callback without a record, and an order refused with 42 in both the response and the error return.

I add one test, `ARestartAfterTheRollKeepsTheNewDay`, rather than extending either of the existing two. If I put a restart at the end of the roll test, a failure early in the roll would hide the restart. The roll test also closes its whole history position at the end, so nothing would be left to carry over. A test of its own gets its own state file as well, because `SetUp` names the file after the running test.

The first front in the new test repeats the situation of the roll test: one buy trades at 86000 and another rests at 85000. I keep the resting order on purpose. It ends with its day, and a restart must not bring it back from the file or the journal. So the new test checks that `FrozenMargin` is 0 and that the order query finds nothing on the second front.

The test does not wait for the client to reconnect before the first front goes down. `RollDay` returns once the day has been settled, and what the test looks for is what the second front loads. The probe is declared after the front inside the block, so it is destroyed first, and the front then shuts down and saves in the usual way. This is an orderly restart. A crash directly after the roll would need another set-up, and I leave it out of this test.

On the second front I search the position list instead of relying on its order, as the restart test already does for its own lot. The lot must be cu2702, count as history, have 3 in both `Position` and `YdPosition`, and carry the pre-settlement price 86000. The same numbers stand in the roll test for the front that made the roll. Closing all 3 lots with `THOST_FTDC_OF_CloseYesterday` then shows that the restored holding can be traded and not only read. I set the book before that order, so that 5 lots are bid at 85990 and the result does not depend on the book the second front builds for itself.

The balance needs a small decision. The roll test compares `PreBalance` with the balance before the roll to within 1e-6, all in memory. In the new test the figure also passes through a text file, and I have not checked how many digits are written there. I therefore compare to within 0.01, which is a cent. That is still far too tight for a lost commission or a position valued at another price to slip through.

At the end the second front rolls once more with an empty day. It must arrive at 20261218, because the next weekday is counted from the kept 20261217. Counted from the settings' 20261216, the result would be 20261217. This catches a front that reports the kept day correctly but works out the following one from somewhere else.

The new test needs several steps that the existing tests write out in full, so I move those steps into helpers. `LogInOnly` connects, authenticates and logs in without confirming, and takes an optional mark so that the roll test can still ignore the connection made at the beginning. `Confirmed`, `ExpectStatementOf` and `ExpectNoOrders` take over the queries and their checks. I do not use `Ready` for this, because it confirms the settlement, and a confirmation found afterwards would then prove nothing about what the front kept.

These helpers must not weaken anything. The old lines stop the test when the connection or the authentication fails. `LogInOnly` returns a value, so it cannot use the fatal assertions. It records a failure and returns a callback with error id -1 instead, and the caller's `ASSERT_EQ` on the login then ends the test. For user 000002 with the password 123456, the first front still has to answer 140 and the second one 3, and -1 matches neither. The check for 3 becomes fatal, so that a missing connection is not followed by another login attempt.

`Confirmed` keeps the requirement of exactly one callback. Without it, a query that times out would give an empty vector and look like an unconfirmed day, which is just what two of its callers hope for. `ExpectNoOrders` makes the same demand for the same reason. The roll test also gains an explicit check that its second login succeeds, where so far only the trading day in the record was compared.

Both restarted fronts now also have to report an empty `Error()` before any client connects. If a state file cannot be loaded, the test then names that cause directly, instead of failing later with a wrong day or a missing position. Finally, the comment at the top of the file speaks of two tests and has to describe three. The comment about making the login steps one by one has to change too, since a single call now makes them.

@@ -1,9 +1,10 @@
 /*
  * Checks what a front carries over a change of trading day and over a restart. One test rolls the
  * day under a connected client, which is dropped and has to connect, authenticate, log in and
- * confirm the settlement again before it can trade. The other ends a front and starts a second one
+ * confirm the settlement again before it can trade. Another ends a front and starts a second one
  * on the same state file, then looks for the first one's password change, confirmation, trade and
- * transfer. Each test makes its fronts itself, after SetUp has cleared the files they use.
+ * transfer. A third does both, a restart after a roll, and looks for the new day and what the roll
+ * carried into it. Each test makes its fronts itself, after SetUp has cleared the files they use.
  */
 #include "BankQueryRecord.h"
 #include "FrontHarness.h"
@@ -48,6 +49,43 @@
         text += c.As<CThostFtdcSettlementInfoField>().Content;
     }
     return Utf8(text);
+}
+
+// Connects, authenticates and logs in, but does not confirm: a confirmation found afterwards is one
+// the front kept. Connections made before mark do not count.
+Callback LogInOnly(TraderProbe& probe, const std::string& user, const std::string& password, std::size_t mark = 0) {
+    probe.user = user;
+    if (!probe.WaitConnected(mark) || probe.Authenticate().errorId != 0) {
+        ADD_FAILURE() << user << " was not connected or not authenticated";
+        Callback failed = Callback::Of("OnRspUserLogin");
+        failed.errorId = -1;
+        return failed;
+    }
+    return probe.Login(user, password);
+}
+
+// Whether the front holds the investor's confirmation for its trading day. An empty answer is still
+// one callback, with no record in it; so the size is 1 either way.
+bool Confirmed(TraderProbe& probe) {
+    const auto state = probe.Ask<CThostFtdcQrySettlementInfoConfirmField>(
+        &CThostFtdcTraderApi::ReqQrySettlementInfoConfirm, "OnRspQrySettlementInfoConfirm");
+    EXPECT_EQ(state.size(), 1u);
+    return !state.empty() && state[0].hasRecord;
+}
+
+// The statement the front answers is that of day, with the trades and the holdings in it.
+void ExpectStatementOf(TraderProbe& probe, const std::string& day) {
+    const std::string statement = Statement(probe);
+    for (const std::string& expected : {"日期 Date：" + day, std::string("成交记录"), std::string("cu2702"),
+                                        std::string("持仓汇总")}) {
+        EXPECT_NE(statement.find(expected), std::string::npos) << expected;
+    }
+}
+
+void ExpectNoOrders(TraderProbe& probe) {
+    const auto orders = probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_FALSE(orders[0].hasRecord);
 }
 
 TEST_F(FrontDayTest, TheRollCarriesPositionsIntoTheNextDayAndAsksForANewConfirmation) {
@@ -68,28 +106,18 @@
     std::string error;
     ASSERT_TRUE(front.Server().RollDay("", error)) << error;
     ASSERT_TRUE(probe.spi.log.WaitFor(mark, "OnFrontDisconnected"));
-    ASSERT_TRUE(probe.WaitConnected(mark));
-    ASSERT_EQ(probe.Authenticate().errorId, 0);
-    const Callback login = probe.Login("000001", "123456");
+    const Callback login = LogInOnly(probe, "000001", "123456", mark);
+    ASSERT_EQ(login.errorId, 0);
     EXPECT_STREQ(login.As<CThostFtdcRspUserLoginField>().TradingDay, "20261217");
 
-    const auto state = probe.Ask<CThostFtdcQrySettlementInfoConfirmField>(
-        &CThostFtdcTraderApi::ReqQrySettlementInfoConfirm, "OnRspQrySettlementInfoConfirm");
-    // An empty answer is still one callback, with no record in it; so the size is 1 although
-    // nothing is confirmed for the new day.
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_FALSE(state[0].hasRecord);
+    EXPECT_FALSE(Confirmed(probe));
     // Until the settlement is confirmed, an order is refused with 42 in both the response and the
     // error return.
     EXPECT_EQ(OrderSteps(probe.Order("cu2702", THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseYesterday, 86000, 1)),
               (std::vector<std::string>{"OnRspOrderInsert 42", "OnErrRtnOrderInsert 42"}));
     // The statement can be read before it is confirmed, and it is that of the day just ended,
     // 20261216, while the login already gave 20261217.
-    const std::string statement = Statement(probe);
-    for (const char* expected : {"日期 Date：20261216", "成交记录", "cu2702", "持仓汇总"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(statement.find(expected), std::string::npos) << expected;
-    }
+    ExpectStatementOf(probe, "20261216");
     ASSERT_EQ(probe.Confirm().errorId, 0);
 
     const auto positions = probe.Positions();
@@ -106,12 +134,60 @@
     // The order resting at 85000 ended with its day: its margin is free again and the order query
     // below finds no order.
     EXPECT_DOUBLE_EQ(account.FrozenMargin, 0);
-    const auto orders = probe.Ask<CThostFtdcQryOrderField>(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder");
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_FALSE(orders[0].hasRecord);
+    ExpectNoOrders(probe);
     // Yesterday's position closes with its own flag now.
     EXPECT_EQ(OrderSteps(probe.Order("cu2702", THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseYesterday, 85990, 3)),
               (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/3", "trade 3"}));
+}
+
+TEST_F(FrontDayTest, ARestartAfterTheRollKeepsTheNewDay) {
+    double balance = 0;
+    std::string error;
+    {
+        InProcessFront front(statePath);
+        TraderProbe probe(front.TradeAddress());
+        // Ready confirms the settlement on 20261216, which must not count for the day after.
+        ASSERT_TRUE(probe.Ready("000001", "123456"));
+        // As in the test above: one buy trades, the other rests until the day ends.
+        front.SetBook("cu2702", 85990, 5, 86000, 5);
+        probe.Order("cu2702", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 86000, 1);
+        probe.Order("cu2702", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, 85000, 1);
+        balance = probe.Account().Balance;
+        ASSERT_TRUE(front.Server().RollDay("", error)) << error;
+    }
+
+    // The settings still name 20261216; the day has to come from the state file.
+    InProcessFront again(statePath);
+    ASSERT_TRUE(again.Error().empty()) << again.Error();
+    TraderProbe probe(again.TradeAddress());
+    const Callback login = LogInOnly(probe, "000001", "123456");
+    ASSERT_EQ(login.errorId, 0);
+    EXPECT_STREQ(login.As<CThostFtdcRspUserLoginField>().TradingDay, "20261217");
+    EXPECT_FALSE(Confirmed(probe));
+    EXPECT_EQ(OrderSteps(probe.Order("cu2702", THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseYesterday, 86000, 1)),
+              (std::vector<std::string>{"OnRspOrderInsert 42", "OnErrRtnOrderInsert 42"}));
+    ExpectStatementOf(probe, "20261216");
+    ASSERT_EQ(probe.Confirm().errorId, 0);
+
+    bool carried = false;
+    for (const auto& p : probe.Positions()) {
+        carried = carried || (std::strcmp(p.InstrumentID, "cu2702") == 0 && p.PositionDate == THOST_FTDC_PSD_History &&
+                              p.Position == 3 && p.YdPosition == 3 && p.PreSettlementPrice == 86000);
+    }
+    EXPECT_TRUE(carried);
+    const auto account = probe.Account();
+    // To the cent, as the figure has been through a text file.
+    EXPECT_NEAR(account.PreBalance, balance, 0.01);
+    // The order that ended with its day does not come back with the restart.
+    EXPECT_DOUBLE_EQ(account.FrozenMargin, 0);
+    ExpectNoOrders(probe);
+    ASSERT_TRUE(again.SetBook("cu2702", 85990, 5, 86000, 5));
+    EXPECT_EQ(OrderSteps(probe.Order("cu2702", THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseYesterday, 85990, 3)),
+              (std::vector<std::string>{"a/0/0", "3/3/0", "0/3/3", "trade 3"}));
+
+    // The next day is counted from the kept one; from the settings it would be 20261217 again.
+    ASSERT_TRUE(again.Server().RollDay("", error)) << error;
+    EXPECT_EQ(again.GetBroker().TradingDay(), "20261218");
 }
 
 TEST_F(FrontDayTest, StateSurvivesARestart) {
@@ -121,12 +197,9 @@
         // be read and a second front can start on it.
         InProcessFront front(statePath);
         TraderProbe first(front.TradeAddress());
-        first.user = "000002";
-        ASSERT_TRUE(first.WaitConnected());
-        ASSERT_EQ(first.Authenticate().errorId, 0);
         // 140 refuses the login until the password is changed, yet the session may still send the
         // change itself.
-        ASSERT_EQ(first.Login("000002", "123456").errorId, 140);
+        ASSERT_EQ(LogInOnly(first, "000002", "123456").errorId, 140);
         const auto changed = first.Ask<CThostFtdcUserPasswordUpdateField>(&CThostFtdcTraderApi::ReqUserPasswordUpdate,
                                                                           "OnRspUserPasswordUpdate",
                                                                           [](CThostFtdcUserPasswordUpdateField& r) {
@@ -162,26 +235,18 @@
     }
 
     InProcessFront again(statePath);
+    ASSERT_TRUE(again.Error().empty()) << again.Error();
     TraderProbe first(again.TradeAddress());
-    first.user = "000002";
-    ASSERT_TRUE(first.WaitConnected());
-    ASSERT_EQ(first.Authenticate().errorId, 0);
     // The changed password was kept: the old one is now wrong (3), no longer merely due for change
     // (140), and the new one logs in.
-    EXPECT_EQ(first.Login("000002", "123456").errorId, 3);
+    ASSERT_EQ(LogInOnly(first, "000002", "123456").errorId, 3);
     EXPECT_EQ(first.Login("000002", "Secret2026").errorId, 0);
 
-    // The steps are made one by one and without Confirm, so the confirmation found below can only
-    // be the one the first front kept.
+    // The login is made without Confirm, so the confirmation found below can only be the one the
+    // first front kept.
     TraderProbe probe(again.TradeAddress());
-    probe.user = "000001";
-    ASSERT_TRUE(probe.WaitConnected());
-    ASSERT_EQ(probe.Authenticate().errorId, 0);
-    ASSERT_EQ(probe.Login("000001", "123456").errorId, 0);
-    const auto confirmed = probe.Ask<CThostFtdcQrySettlementInfoConfirmField>(
-        &CThostFtdcTraderApi::ReqQrySettlementInfoConfirm, "OnRspQrySettlementInfoConfirm");
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_TRUE(confirmed[0].hasRecord);
+    ASSERT_EQ(LogInOnly(probe, "000001", "123456").errorId, 0);
+    EXPECT_TRUE(Confirmed(probe));
     // The account may hold other positions, so the whole list is searched for the one lot of
     // cu2702, which still has to count as opened today.
     bool today = false;
